The rules behind the channel grid are written out several times. The click on a mark mixes the rights rule with the handling of OK and the All box. The placing of cells rests on bare numbers that must agree with the declared grid size, and with the numbering of rights in the viewer's privilege check, though nothing enforces this. A later change to one could silently switch the wrong right. Restructure the click and layout code so that such a mismatch fails the build, while every click, mark and cell position behaves exactly as today.

The code I am about to change does two jobs: it decides what a click does to a channel's rights, and it translates between channels and grid cells. Both give the right results today. The trouble is how they are expressed. The rights rule is tangled with bookkeeping, the scan over marked channels is repeated, and the layout depends on literals that nobody checks against the constants they have to match.

I start with ClickMark. Inside one nested block it checks that the channel shows marks, takes a reference to the stored value, tests the live bit, works out the new value and sets okEnabled in two different branches. The actual rule is short: clicking Live turns all four rights on or off, and the other three switch only while live is granted. A reader has to pull that rule out from the assignments around it.

I want the rule as a function from a rights value and a clicked right to a new rights value, with no access to the state record. RightsAfterClick does that. SwitchMark then applies it to one channel: it returns early when ShowsMarks says no, computes the new value, and stores it and enables OK only when the value differs from the old one.

That comparison replaces two explicit okEnabled assignments, so I have to be sure it means the same thing. If live is set, clicking Live gives 0, which differs because bit 8 was set. If live is not set, clicking Live gives 15, which differs because bit 8 was missing. Clicking another right while live is set flips one bit, which always differs. The remaining case, another right without live, returns the same value, and today it leaves okEnabled alone too.

With concrete values, a channel at 15 clicked on Audio goes to 14 under the present lines, because 15 ^ 1 is 14, and OK is enabled. RightsAfterClick(15, Audio) also returns 14, and SwitchMark sees the difference and enables OK. A channel at 0 clicked on PTZ keeps 0 in both forms, and okEnabled keeps whatever value it had before. A channel at 7, which has three rights but not live, goes to 15 when Live is clicked, now and afterwards.

The All box has its own small duplication. ClickMark finishes by assigning AllGranted(s) to s.all, and ClickGrid repeats that assignment in an else branch for cells that hold no mark. Once SwitchMark exists without the All step, ClickGrid can switch the mark if there is one and then refresh All in a single closing statement. Every unlocked click on the grid still ends with All following the marks, and a locked record still returns before anything happens.

AllGranted and ClickAll each loop over s.channels and test s.addressed[c], which is the same condition ShowsMarks answers for a single channel. I put the loop in ForEachShown, which asks ShowsMarks and calls a visitor. ClickAll becomes one call. AllGranted accumulates a bool instead of returning at the first refused mark; the header caps the channel count at 64, so losing the early exit costs nothing that matters.

A recorder with no addressed channel still has to count as all granted, as the comment in AllGranted says. The accumulator starts at true and no visit ever happens, so that result holds. ClickAll also keeps enabling OK even when no mark changes, because its assignment to okEnabled stays outside the loop. I deliberately do not route ClickAll through the changed-value test, since that would alter when OK becomes available.

The layout is where the real risk sits. PlaceOf multiplies by 2 and 4, and MarkOfCell divides by 2 and 4 and takes remainders by 4, while the bounds check uses kGridRows and kGridCols from the header. kChannelsPerRow is a separate 10. The two functions are inverses of each other and of the declared grid size, but only because all these numbers happen to agree.

Suppose someone widens kGridCols from 40 to 48. Under the present lines, cell (3, 46) passes the bounds check and becomes channel 1 * 10 + 11 = 21, yet PlaceOf(21) puts that channel's number on row 4 starting at column 4. A click in one band would switch a right that is drawn in another. With the number of channels per band derived as kGridCols / kColsPerChannel it would become 12, and the assertion against kChannelPlaces would stop the build, because 7 * 12 is 84 and not 70.

So I name the two remaining literals kRowsPerBand and kColsPerChannel, derive kChannelsPerBand, and assert that the grid divides evenly, that its bands hold exactly kChannelPlaces channels, and that kMaxChannel fits in them. For the current sizes nothing moves: cell (3, 13) still gives channel 1 * 10 + 3 = 13 with right 13 % 4 = 1, which is PTZ, and channel 13 still sits at number row 2 and column 12.

One more agreement deserves a check. The column of a mark within its channel is cast straight to ChannelRight, while the viewer's privilege check declares its own PrivilegeRight enumeration for the same four rights. Both run from 0 for live to 3 for audio today. If one were reordered, an administrator could grant playback and the viewer would probably apply audio. A small constexpr comparison, SameRight, lets a single assertion cover all four pairs at compile time.

I considered adding the layout constants or the click rule to the header, but nothing outside needs them, so they belong in the anonymous namespace. The group privilege form calls ClickGrid, ClickAll and PlaceOf, and their signatures and results stay put. A run-time check on the layout would be weaker than static_assert, because every value involved is a compile-time constant.

Tests should pin the behaviour through the public functions. Worth covering are 15 with Audio giving 14, 0 with PTZ leaving both the mark and okEnabled alone, Live on 7 giving 15, and a click on a number row that only refreshes All. A round trip from PlaceOf through MarkOfCell on the row below, over channels 0 to 63, would confirm that the two remain inverses. The assertions need no test of their own, since a build that succeeds already proves them.

@@ -17,7 +17,63 @@
 
 namespace {
 constexpr uint8_t kAllRights = 15;
-constexpr int kChannelsPerRow = 10;
+
+// The grid is made of bands: a number row with its row of marks below. Within a band each
+// channel takes one column per right.
+constexpr int kRowsPerBand = 2;
+constexpr int kColsPerChannel = 4;
+constexpr int kChannelsPerBand = kGridCols / kColsPerChannel;
+
+static_assert(kGridRows % kRowsPerBand == 0 && kGridCols % kColsPerChannel == 0,
+    "the grid must hold whole bands and whole channels");
+static_assert(kGridRows / kRowsPerBand * kChannelsPerBand == kChannelPlaces,
+    "the bands must hold exactly the channel places");
+static_assert(db::kMaxChannel <= kChannelPlaces, "every channel of a recorder needs a place in the grid");
+
+// A mark's column within its channel is its ChannelRight; the viewer's check has its own
+// numbering of the same rights.
+constexpr bool SameRight(ChannelRight shown, Module_PublicFunction::PrivilegeRight checked)
+{
+    return static_cast<int>(shown) == static_cast<int>(checked);
+}
+static_assert(SameRight(ChannelRight::Live, Module_PublicFunction::RightLive)
+        && SameRight(ChannelRight::PTZ, Module_PublicFunction::RightPTZ)
+        && SameRight(ChannelRight::Playback, Module_PublicFunction::RightPlayback)
+        && SameRight(ChannelRight::Audio, Module_PublicFunction::RightAudio),
+    "the grid and the viewer's check must number the rights alike");
+
+// Calls visit with each channel that shows marks, in channel order.
+template <class Visit>
+void ForEachShown(const ChannelPrivilegeState& s, Visit visit)
+{
+    for (int c = 0; c < s.channels; ++c)
+        if (ShowsMarks(s, c))
+            visit(c);
+}
+
+// The rights of a channel after a click on one of its marks. Live grants or refuses all four;
+// the others switch only while live is granted. Example: 15 with Audio gives 14; 0 with PTZ
+// stays 0; Live switches between 0 and 15.
+uint8_t RightsAfterClick(uint8_t rights, ChannelRight right)
+{
+    const bool live = (rights & RightBit(ChannelRight::Live)) != 0;
+    if (right == ChannelRight::Live)
+        return live ? 0 : kAllRights;
+    return live ? static_cast<uint8_t>(rights ^ RightBit(right)) : rights;
+}
+
+// Applies a click to one channel, without the All box. A channel without marks is left alone,
+// and a click that changes nothing leaves OK as it was.
+void SwitchMark(ChannelPrivilegeState& s, int channel, ChannelRight right)
+{
+    if (!ShowsMarks(s, channel))
+        return;
+    const uint8_t rights = RightsAfterClick(s.marks[channel], right);
+    if (rights == s.marks[channel])
+        return;
+    s.marks[channel] = rights;
+    s.okEnabled = true;
+}
 } // namespace
 
 // Example: Live (0) gives 8, PTZ (1) gives 4, Playback (2) gives 2 and Audio (3) gives 1.
@@ -65,29 +121,16 @@
 bool AllGranted(const ChannelPrivilegeState& s)
 {
     // Only addressed channels count; a recorder with no such channel counts as all granted.
-    for (int c = 0; c < s.channels; ++c)
-        if (s.addressed[c] && s.marks[c] != kAllRights)
-            return false;
-    return true;
+    bool granted = true;
+    ForEachShown(s, [&](int c) { granted = granted && s.marks[c] == kAllRights; });
+    return granted;
 }
 
 void ClickMark(ChannelPrivilegeState& s, int channel, ChannelRight right)
 {
     if (s.locked)
         return;
-    if (ShowsMarks(s, channel)) {
-        auto& v = s.marks[channel];
-        const bool live = (v & RightBit(ChannelRight::Live)) != 0;
-        if (right == ChannelRight::Live) {
-            // Example: with v = 15, clicking Audio gives 14; with v = 0, clicking PTZ changes
-            // nothing and leaves OK as it was; clicking Live switches between 0 and 15.
-            v = live ? 0 : kAllRights;
-            s.okEnabled = true;
-        } else if (live) {
-            v = static_cast<uint8_t>(v ^ RightBit(right));
-            s.okEnabled = true;
-        }
-    }
+    SwitchMark(s, channel, right);
     s.all = AllGranted(s);
 }
 
@@ -96,9 +139,7 @@
     if (s.locked)
         return;
     s.all = ticked;
-    for (int c = 0; c < s.channels; ++c)
-        if (s.addressed[c])
-            s.marks[c] = ticked ? kAllRights : 0;
+    ForEachShown(s, [&](int c) { s.marks[c] = ticked ? kAllRights : 0; });
     s.okEnabled = true;
 }
 
@@ -129,15 +170,16 @@
 GridPlace PlaceOf(int channel)
 {
     // Example: channel 13 has its number on row 2 and starts at column 12.
-    return { 2 * (channel / kChannelsPerRow), 4 * (channel % kChannelsPerRow) };
+    return { kRowsPerBand * (channel / kChannelsPerBand), kColsPerChannel * (channel % kChannelsPerBand) };
 }
 
 std::optional<MarkAt> MarkOfCell(int row, int col)
 {
-    if (row < 0 || row >= kGridRows || col < 0 || col >= kGridCols || row % 2 == 0)
+    if (row < 0 || row >= kGridRows || col < 0 || col >= kGridCols || row % kRowsPerBand == 0)
         return std::nullopt;
     // Example: cell (3, 13) gives channel 1*10 + 3 = 13 with right 13 % 4 = 1, PTZ.
-    return MarkAt { (row / 2) * kChannelsPerRow + col / 4, static_cast<ChannelRight>(col % 4) };
+    return MarkAt { (row / kRowsPerBand) * kChannelsPerBand + col / kColsPerChannel,
+        static_cast<ChannelRight>(col % kColsPerChannel) };
 }
 
 void ClickGrid(ChannelPrivilegeState& s, int row, int col)
@@ -145,9 +187,9 @@
     if (s.locked)
         return;
     if (const auto mark = MarkOfCell(row, col))
-        ClickMark(s, mark->channel, mark->right);
-    else
-        s.all = AllGranted(s);
+        SwitchMark(s, mark->channel, mark->right);
+    // All follows the marks wherever the click fell.
+    s.all = AllGranted(s);
 }
 
 } // namespace setup::users
